The room panel tests leave several EstimateGrid promises unchecked. No quantity in them uses a decimal point or gives a fractional sum. Nothing shows that a measured quantity stays out of neighbouring rows, or that it is dropped when the grid has rows but none is current. Headings are not tried above a selected position or inside a second section, and a refused heading is checked only by its result and the row count. Please cover these cases, and make a failing quantity case identifiable from its trace. A slip here would put wrong figures or headings into an estimate unnoticed.

The quantity table has three cases: 12,25 into an empty cell, 12,25 against a filled 3, and 20 into an empty cell. They settle whether a quantity is written or kept, but every number is either whole or already written with a comma, and every sum is a whole number before any rounding. The header of EstimateGrid promises more. putQuantity writes only when the quantity is empty, and either way the end-of-edit rules run, which turn "." into "," and recompute the sum. None of the three cases would notice if those rules stopped normalising the text.

So I extend the table instead of writing a separate test, because each new case has the same four values: what was there, what is put, what stands afterwards and the sum. Putting "2.5" into an empty cell must leave "2,5" and a sum of 250. The more interesting case starts from "3.5" and puts "12,25": the old quantity wins, yet it must read "3,5" afterwards, with a sum of 350. That case pins the "either way" part of the promise, because a version that returned early on a filled cell would leave "3.5" behind.

The last new case is about rounding. A quantity of 0,125 at the price of 100, which the existing sums imply, gives 12,5, and the grid holds a position's sum as the rounded product with halves going away from zero, so I expect 13. I choose 0,125 because it and its product with 100 are exact in binary floating point. The case therefore tests the rule for halves and not the noise of a double. If the sum were truncated or rounded to even, the result would be 12 and the case would fail.

The trace needs attention as the table grows. SCOPED_TRACE(c.quantity) prints only the old quantity, which is an empty string for two of the present three cases and would be empty for four of six. A failure in one of those cases would then carry a blank trace. I build the trace from both the old quantity and the one being put, so the "2.5" case reads `"" <- "2.5"`. No two cases in the table share that pair, so the trace identifies the case.

Which row is written is a separate question, and it does not fit the table, so it gets a test of its own. I use three identical rows with an empty quantity and the price 100, so that any of them could accept the value. With row 1 current, putting "4" must give that row the quantity 4 and the sum 400, while rows 0 and 2 must equal their copies taken beforehand. Comparing whole rows is stricter than looking at the quantity cell, because it also catches a sum or any other cell that changes by mistake.

The same test covers the absence of a current row. At present only a grid named empty is asked, and there the lack of a selection cannot be told apart from the lack of rows. Calling selectNone on the three-row grid separates the two: putQuantity must report done as false and the rows must equal what they were. I call selectNone explicitly and do not rely on what setRows leaves selected, since the test should not depend on that.

For headings, the refusal while a section and a subsection are both open is checked through done and a row count of 2. That count would still be 2 if the call had renamed one of the headings to the bathroom. I keep both checks and also compare the names with the list that held before the call. Since the same two names are then needed twice, I hold them in one local list, so the two comparisons cannot drift apart.

The grid with a closed first section stops once "РАЗДЕЛ 2. ВСЕ" appears. One more call there is worthwhile, because section 2 is now open and the next heading must be "§ 2.1. ВАННАЯ" with the eight-blank indent. The existing subsection check sees only 1.1, which would also come out right if the section number were fixed at 1. I check the count of four rows and the last name, as the first three names are compared just before.

The remaining gap is placement. When the current row is filled and is not the last one, makeRoom is documented to insert at the current row, so a heading should land above it. I select the middle of three positions and expect the heading between the first and the second. The rows must be positions with a rate number and a sum, not bare names, because a row with only a name counts as an unnamed heading and would itself be numbered. The middle row also tells insertion at the current row apart from putting the heading at the top or the end.

@@ -1,5 +1,6 @@
 /*
- * Tests two EstimateGrid calls. putQuantity writes into colKolvoDoc of the current row.
+ * Tests two EstimateGrid calls. putQuantity writes into colKolvoDoc of the current row and of no
+ * other, and leaves the quantity with a decimal comma.
  * addNamedHeading inserts a heading whose name is the given text in upper case, numbered by the
  * sections already in the grid.
  */
@@ -33,9 +34,14 @@
         {"", "12,25", "12,25", "1225"},
         {"3", "12,25", "3", "300"},
         {"", "20", "20", "2000"},
+        // A decimal point becomes a comma, in a kept quantity as well.
+        {"", "2.5", "2,5", "250"},
+        {"3.5", "12,25", "3,5", "350"},
+        // The sum is rounded, halves away from zero: 12,5 gives 13.
+        {"", "0,125", "0,125", "13"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.quantity);
+        SCOPED_TRACE(testing::Message() << '"' << c.quantity << "\" <- \"" << c.put << '"');
         EstimateGrid grid;
         EstimateRow row = test::position(QStringLiteral("Укладка плитки"), QString());
         row.cell(colKolvoDoc) = QString::fromUtf8(c.quantity);
@@ -53,6 +59,28 @@
     EXPECT_FALSE(empty.putQuantity(QStringLiteral("1")).done);
 }
 
+TEST(RoomQuantities, AQuantityGoesIntoTheCurrentRowAlone)
+{
+    // Three equal rows, each of which could take the quantity.
+    EstimateRow row = test::position(QStringLiteral("Укладка плитки"), QString());
+    row.cell(colPriceDoc) = QStringLiteral("100");
+    EstimateGrid grid;
+    grid.setRows({row, row, row});
+    const QList<EstimateRow> before = grid.rows();
+
+    // There are rows but none is current: nothing is written.
+    grid.selectNone();
+    EXPECT_FALSE(grid.putQuantity(QStringLiteral("4")).done);
+    EXPECT_TRUE(grid.rows() == before);
+
+    grid.selectCell(1, colNameRabDoc);
+    EXPECT_TRUE(grid.putQuantity(QStringLiteral("4")).done);
+    EXPECT_EQ(grid.row(1).quantity(), QStringLiteral("4"));
+    EXPECT_EQ(grid.row(1).sum(), QStringLiteral("400"));
+    EXPECT_TRUE(grid.row(0) == before.at(0));
+    EXPECT_TRUE(grid.row(2) == before.at(2));
+}
+
 TEST(RoomQuantities, HeadingKeepsTheSchemeName)
 {
     EstimateGrid grid;
@@ -64,10 +92,12 @@
     EXPECT_EQ(grid.sectionButton(), SectionButtonState::Subsection);
     grid.addNamedHeading(QStringLiteral("Кухня"));
     // With section 1 open, the same name gives an indented subsection 1.1.
-    EXPECT_EQ(namesOf(grid), (QStringList {"РАЗДЕЛ 1. КУХНЯ", k8 + "§ 1.1. КУХНЯ"}));
-    // A section and a subsection are open: nothing happens.
+    const QStringList nested {"РАЗДЕЛ 1. КУХНЯ", k8 + "§ 1.1. КУХНЯ"};
+    EXPECT_EQ(namesOf(grid), nested);
+    // A section and a subsection are open: nothing happens, and both names stay.
     EXPECT_FALSE(grid.addNamedHeading(QStringLiteral("Ванная")).done);
     EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(namesOf(grid), nested);
 
     // After a closed section the next one is numbered 2.
     EstimateGrid closed;
@@ -76,6 +106,22 @@
     closed.addNamedHeading(QStringLiteral("Все"));
     EXPECT_EQ(namesOf(closed),
               (QStringList {"РАЗДЕЛ 1. КУХНЯ", "Итого по разделу 1", "РАЗДЕЛ 2. ВСЕ"}));
+    // Section 2 is open now, so its first subsection is 2.1.
+    EXPECT_TRUE(closed.addNamedHeading(QStringLiteral("Ванная")).done);
+    ASSERT_EQ(closed.rowCount(), 4);
+    EXPECT_EQ(closed.row(3).name(), QString(k8 + "§ 2.1. ВАННАЯ"));
+}
+
+TEST(RoomQuantities, AHeadingGoesAboveTheSelectedPosition)
+{
+    EstimateGrid grid;
+    grid.setRows({test::position(QStringLiteral("Стяжка пола")),
+                  test::position(QStringLiteral("Укладка плитки")),
+                  test::position(QStringLiteral("Затирка швов"))});
+    grid.selectCell(1, colNameRabDoc);
+    EXPECT_TRUE(grid.addNamedHeading(QStringLiteral("Кухня")).done);
+    EXPECT_EQ(namesOf(grid),
+              (QStringList {"Стяжка пола", "РАЗДЕЛ 1. КУХНЯ", "Укладка плитки", "Затирка швов"}));
 }
 
 } // namespace
